A group's title keeps its full text width as a minimum. In a narrow inspector, or with a large application font, a long title therefore forces the group to be wider than the column, and the content below is pushed wider with it.

A title that does not fit should be shortened with an ellipsis, and the group should be allowed to become narrower accordingly. While the title is shortened, hovering over it should show the whole text. Titles that fit should look as they do today, and code that reads the title label's text should still get the complete title.

The title is currently made by `chrome::plainLabel`, which returns an ordinary `QLabel` with plain text format and no word wrap. Such a label reports the width of its whole text as its minimum size hint as well as its preferred one. It goes into the `QHBoxLayout` of `header_`, so that layout can never become narrower than the full title plus whatever stands beside it. The header in turn sets a minimum for the whole group, and the user sees a group that is too wide because of one long heading.

There is a second cause in the same header. `header_` is a `RowButton`, which derives from `QAbstractButton`, and Qt gives such buttons the horizontal policy `Minimum`. Under that policy a layout treats the size hint as the lower bound, so a smaller minimum in the title label alone would have no effect. `RowButton` may set its own policy in its constructor, which I would have to check. Setting the horizontal part to `Preferred` here makes the answer irrelevant, because `Preferred` can both shrink and grow. I keep the vertical part as the button has it.

The simplest alternative is to shorten the string before handing it to the label. That needs the final width, which is unknown in the constructor, and it would have to be repeated on every resize. Worse, `text()` would then return the shortened title, and tests or accessibility tools that read the `groupTitle` label would get a text that depends on the width. Word wrap is another option, but it turns a one-line header into one of varying height. Setting the label's horizontal policy to `Ignored` would let it shrink, but the layout would then disregard its preferred width too.

So I write a small `QLabel` subclass, `TitleLabel`, local to this file. It leaves `sizeHint()` alone and overrides only `minimumSizeHint()`, painting and the tooltip event. While there is enough room the layout gives it the preferred width, as before, and only when space runs out does it shrink. It sets the object name `groupTitle`, the plain text format and the primary tone itself, so the result matches what `plainLabel` produced. It needs no `Q_OBJECT`, since it has no signals or slots, and a `findChild<QLabel*>` by name still finds it.

For the minimum I take the width of an ellipsis plus three average characters, but no more than the label's own full minimum. Suppose the ellipsis is 8 pixels wide and an average character 6. A title whose text needs 300 pixels has a minimum of 300 today and would have 26 afterwards. A very short title that needs 22 pixels keeps 22, because the smaller value wins, so it is not given more than its text requires. The height is taken unchanged from `QLabel`.

Painting has two cases. If the label is at least as wide as its size hint, it passes the event to `QLabel::paintEvent`, so a title that fits is drawn by the same code as now. If the 300-pixel title gets only 180 pixels, it draws the result of `elidedText` for that width, using the label's alignment, palette and foreground role. The foreground role matters because a label inside a button draws with the button's text role, and `setTextTone` colours that role as well. Today the same title would insist on 300 pixels instead.

A shortened title needs a way to be read in full. I decide about the tooltip when the tooltip event arrives, not on resize: a font change can make the text too wide while the label keeps its width, and then no resize event follows. `chrome::plainToolTip` escapes the title, so a title that looks like markup is shown literally. When the title fits, the tooltip is cleared and Qt passes the event on to the header, so a tooltip set there would still appear.

Nothing changes for callers. The constructor takes the same arguments, `setAccessibleName(title)` still receives the complete title, and the font and the position in the row are set by the same lines as before. The content can still impose a minimum width of its own, and that is right, because only the content knows how narrow it can become. What goes away is the width the title alone demanded.

A test should build a group with a very long title and small content, and check that its minimum size hint is narrower than the title's size hint. After resizing the group to a width that is too small, the `groupTitle` label should be narrower than its size hint while `text()` still equals the full title, and a tooltip event sent to it should leave the full title in `toolTip()`. With a generous width the label should have its preferred width, and the same event should leave the tooltip empty. Exact pixel values do not belong in such a test, since they depend on the installed fonts.

@@ -3,12 +3,21 @@
  * hides that host. A click goes through setExpanded(), which updates the member, stores the
  * preference and emits expandedChanged; the signal then refreshes the chevron and the host's
  * visibility.
+ *
+ * The title never dictates the width of the group: where the header is too narrow for it, it is
+ * drawn with an ellipsis and offers its whole text as a tooltip.
  */
 #include <Inspector/InspectorGroup.h>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <Common/Preferences.h>
 #include <Common/RowButton.h>
@@ -16,6 +25,51 @@
 #include <Common/ChromeText.h>
 
 namespace pelmora {
+
+namespace {
+
+// A plain-text label that can become narrower than its text, which a QLabel without word wrap
+// cannot. Its size hint is still the full width, so it shrinks only when the row runs out of
+// space, and text() is always the whole title.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& title, QWidget* parent) : QLabel(title, parent) {
+        setObjectName(QStringLiteral("groupTitle"));
+        setTextFormat(Qt::PlainText);
+        chrome::setTextTone(this, Tone::primary);
+    }
+
+    // Room for a few letters and the ellipsis, but no more than a short title needs.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int shortest = metrics.horizontalAdvance(QChar(0x2026)) + 3 * metrics.averageCharWidth();
+        return QSize(std::min(full.width(), shortest), full.height());
+    }
+
+protected:
+    // Decided when the tooltip is asked for, because a new font can cut the text without a resize.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(isCut() ? chrome::plainToolTip(text()) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 InspectorGroup::InspectorGroup(const QString& title, std::optional<QString> badge, QColor badgeColor, QWidget* content,
                                QString expandedKey, bool expandedByDefault, QWidget* parent)
@@ -31,13 +85,17 @@
     header_ = new RowButton(this);
     header_->setObjectName(QStringLiteral("groupHeader"));
     header_->setAccessibleName(title);
+    // Qt's buttons take their size hint as the minimum width; the header has to shrink with its title.
+    QSizePolicy headerPolicy = header_->sizePolicy();
+    headerPolicy.setHorizontalPolicy(QSizePolicy::Preferred);
+    header_->setSizePolicy(headerPolicy);
     auto* row = new QHBoxLayout(header_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     auto* chevron = new QLabel(header_);
     chevron->setObjectName(QStringLiteral("chevron"));
     row->addWidget(chevron, 0, Qt::AlignVCenter);
-    QLabel* titleLabel = chrome::plainLabel(title, Tone::primary, header_, "groupTitle");
+    auto* titleLabel = new TitleLabel(title, header_);
     titleLabel->setFont(chrome::styledFont(chrome::TextStyle::subheadline, font(), QFont::Medium));
     row->addWidget(titleLabel, 0, Qt::AlignVCenter);
     if (badge) {
